When a feedback request names the same file twice, the path goes into the list for the archive twice. This also happens when the spellings differ only in a doubled slash or a "./" part. The zip step is then told to pack the same file again, which wastes work and counts against the archive's size limit. A path that has already been listed should be left out, both for feedback uploads and for zip-only requests. The first spelling should stay in its place, the order should not change, and empty entries should pass through as they do today.

Both `compressAndUpload` and `compressFiles` turn their path entries into one string. Each entry is read with `SlotText`, a "|" is appended, and the result goes to the request thread. Neither loop looks at what it has already added, so a path given twice appears twice in the string. The entries come from the host, which may well collect them from several sources, so repeats are easy to produce.

The cost falls on the thread that packs the archive. `FeedbackLog` refuses an archive above a fixed byte limit with its own result code, and repeated log files push a request towards that limit without adding information. How the zip step treats a second mention of a file still has to be checked. It probably either packs the file again or spends time replacing the first entry, and neither is useful.

The list is the right place to solve this. Both entries build it on the caller's thread before anything starts, and it is all the thread learns about the paths, because `copy.filePath` is set to null. Dropping repeats later, inside `FeedbackLog`, would mean splitting the string again. Dropping them in the host would leave every other caller with the same problem.

I want one small class, `PathList`, that both loops feed. It holds the text and a set of the paths already seen. The two loops read from different sources, one from a flat block of slots and the other from an array of `tagFeedbackFilePath`, so the class takes one path at a time and leaves the reading to the loops. A set fits better than searching the text, because a search could match part of a longer path and would slow down as the list grows.

Comparing the raw text alone would miss the common near-repeats. Joining a folder that ends in a slash with a name that starts with one gives a doubled slash, and relative paths often carry a leading "./". `PathKey` therefore builds a comparison form in which a run of slashes counts as one and a "." segment followed by a slash disappears. The key is used only for comparing. The list still receives the path exactly as the caller wrote it, so the zip step sees no spelling that the caller did not choose.

The key has to be cautious, because wrongly dropping a log file is worse than listing one twice. I leave ".." alone, since the folder before it may be a symbolic link and removing the pair could then name a different file. I also keep a leading pair of slashes, because some systems give it a meaning of its own. A trailing slash stays significant, and letter case is compared exactly. Some true repeats therefore still get through, which is the harmless direction.

One detail in the "." handling matters. For ".//a", skipping only the first two characters would leave "/a", and a relative path would then look like an absolute one. The key therefore skips the "." together with all the slashes after it, which gives "a". When nothing follows those slashes, `find_first_not_of` returns `npos`, which is not below the path's size, so the loop ends there.

Take the three entries "/log/a.txt", "/log//a.txt" and "/log/b.txt". The present loops give "/log/a.txt|/log//a.txt|/log/b.txt|". With the new list, the second entry has the key "/log/a.txt", which is already in the set, so the result is "/log/a.txt|/log/b.txt|". The order of the remaining entries is the order in which they came.

Empty entries need a decision. An empty slot names no file, so it is not a repeat of anything, and today it produces a bare "|". I keep that for every empty entry instead of folding them together, since this change is about repeated files and the zip step may treat an empty entry in its own way. For "./a.log", "", "a.log" and "" the present text is "./a.log||a.log||", and the new text is "./a.log|||". Only the second mention of the file is gone.

In `compressAndUpload`, the check on `info.fileCount` still uses the number the caller gave, and the copied record keeps that number too. The thread's contract says that the list replaces the path table, so a count above the number of listed paths should do no harm, although it is worth checking that `FeedbackLog` does not compare the two. Counting distinct paths against `kMaxListedPaths` would change which requests get a list at all, and that is a separate question.

The request thread must own its text, because the `PathList` is a local of the facade call and is gone once the call returns. Initialising the lambda's `list` from `listed.text()` gives the thread its own string, as the present copy capture does, and the set of keys stays behind. The SDK host's entry, `compressAndUploadFile`, is documented as doing the same as `compressAndUpload`. It probably goes through that function and so gets the new behaviour without code of its own, but a test should confirm this.

Tests should zip a file that is listed twice, once with identical text and once with a doubled slash or a "./" part, and expect a single entry in the archive. They should also show that "a.log" and "/a.log" both remain, that "x/../a.log" is not merged with "a.log", and that two distinct files keep their order. The same repeated input should go through both the upload and the zip-only entry, since each has its own loop. Return values and callbacks need no new expectations, because the facade still returns 0 and starts the thread through `StartOrRefuse`.

@@ -1,11 +1,13 @@
 // The facade's feedback entries: each copies what its request thread needs,
-// starts that thread and returns at once.
+// starts that thread and returns at once. A path that the caller lists more
+// than once is handed to the thread once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "loginlogic.h"
 #include "loginlogic_log.h"
@@ -27,6 +29,47 @@
 // One path entry, read within its slot.
 std::string SlotText(const char* slot) { return std::string(slot, strnlen(slot, kSlot)); }
 
+// The form in which two paths are compared: a run of '/' counts as one and a
+// "." segment before a '/' as none. A leading "//" stays, as some systems give
+// it a meaning of its own, and so does "..", which may follow a link.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  size_t i = 0;
+  while (i < path.size()) {
+    const bool segmentStart = key.empty() || key.back() == '/';
+    if (segmentStart && path.compare(i, 2, "./") == 0) {
+      // With all its separators: ".//a" is "a", not "/a".
+      i = path.find_first_not_of('/', i + 1);
+      continue;
+    }
+    if (i > 1 && path[i] == '/' && path[i - 1] == '/') {
+      ++i;
+      continue;
+    }
+    key += path[i];
+    ++i;
+  }
+  return key;
+}
+
+// The '|'-separated list that a request thread reads. A path listed before is
+// left out; the first one stays in its place, spelled as the caller gave it.
+class PathList {
+ public:
+  void Add(const std::string& path) {
+    // An empty entry names no file, so it repeats none: it is always passed on.
+    if (!path.empty() && !seen_.insert(PathKey(path)).second) return;
+    text_ += path;
+    text_ += '|';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string> seen_;  // keys of the paths in text_
+  std::string text_;
+};
+
 // A request thread that cannot start is answered at once, on the caller's
 // thread: nobody else would ever answer it.
 void StartOrRefuse(std::function<int()> body, FeedbackLog::ResultCallback callback) {
@@ -44,17 +87,20 @@
 }  // namespace
 
 int32_t LoginLogic::compressAndUpload(const UserUploadInfo& info, FeedbackResultCallback callback) {
-  std::string list;
+  PathList listed;
   if (info.filePath != nullptr && info.fileCount >= 1 && info.fileCount <= kMaxListedPaths) {
     for (int32_t i = 0; i < info.fileCount; ++i) {
-      list += SlotText(info.filePath + static_cast<size_t>(i) * kSlot) + "|";
+      listed.Add(SlotText(info.filePath + static_cast<size_t>(i) * kSlot));
     }
   }
   UserUploadInfo copy = info;
   // The caller frees its table once this returns: the thread reads the list.
   copy.filePath = nullptr;
-  StartOrRefuse([list, copy, callback]() { return FeedbackLog::getInst().compressAndUpload(list, copy, callback); },
-                callback);
+  StartOrRefuse(
+      [list = listed.text(), copy, callback]() {
+        return FeedbackLog::getInst().compressAndUpload(list, copy, callback);
+      },
+      callback);
   return 0;
 }
 
@@ -104,15 +150,18 @@
     if (callback != nullptr) callback(FeedbackLog::kResultRefused);
     return 0;
   }
-  std::string list;
+  PathList listed;
   if (paths != nullptr) {
     for (int32_t i = 0; i < count; ++i) {
-      list += SlotText(paths[i].path) + "|";
+      listed.Add(SlotText(paths[i].path));
     }
   }
   const std::string archive(zipPath);
-  StartOrRefuse([list, archive, callback]() { return FeedbackLog::getInst().compressFiles(list, archive, callback); },
-                callback);
+  StartOrRefuse(
+      [list = listed.text(), archive, callback]() {
+        return FeedbackLog::getInst().compressFiles(list, archive, callback);
+      },
+      callback);
   return 0;
 }
 
